When a voucher goes out with further documents, a missing template for one of them is only noticed after earlier ones have left. If the itemised record, ticket or packing slip template cannot be loaded, the voucher is already on paper when the error rises, and a second attempt prints it again. Mailing has the same weakness: a broken template for the itemised record raises after the voucher's PDF has been written to the PDF folder. Such template errors should rise before anything is printed, queued or written. Order, copies and file names of successful outputs must stay the same.

The problem is one of order. BelegDrucken loads the voucher's template, prints it, and only then asks HasItemisedDialInAccounts whether there is an itemised record. If there is one, br.evn(true) is evaluated as part of the second PrintReport call, so its template is first opened when the voucher has already gone to the printer. An error at that point reaches the caller like any other, although half of the output is already on paper.

BelegMitTicketsDrucken stretches this further. It calls BelegDrucken to completion, then builds its own BelegReport, and loads "ticket.frf" and "Packschein.frf" each just before printing it. A missing "Packschein.frf" therefore raises after the voucher, the itemised record and the tickets are out. Tickets are the worst thing to print twice, since a second set of exchangeable tickets is not just wasted paper.

Mailing is better protected, but not completely. The voucher is laid out before the outbox is touched, and the comment there gives the reason: a broken template should raise while there is no row to take back. The itemised record does not get that treatment. Its report is loaded and prepared inside the writing step, after seiten.exportPdf has already produced the voucher's file. The queued row is removed on failure, but the PDF stays behind.

Take customer 4711 with invoice 20071, an itemised record, and no EVN.frf in the report folder. BelegDrucken with kopien 3 currently prints the invoice three times and then raises. The clerk sees an error, restores the template and prints again, which makes six invoices. With the loading moved forward, the first call raises with nothing printed, and the second call prints three invoices followed by the record.

The same voucher when mailed currently queues its row, writes 4711-20071.pdf, fails on the record, and has its row removed, while the PDF remains without a row from this attempt. If an earlier mailing of the voucher is still waiting in the outbox, its file has just been replaced by an attempt that failed. Under the new order the record is laid out right after the voucher, so the error rises before a row is queued and before the folder is touched.

For printing I split collecting from printing. A small struct, Druckstueck, holds a loaded report and its number of copies. belegStuecke collects the voucher and its itemised record, and drucken walks the list and hands each report to the holder. Both print functions then do the same thing: build one BelegReport, collect every document, and print at the end. The print order is the order of collection, so the voucher still comes first, then the record, the tickets and the packing slip.

A smaller fix would be to load the itemised record earlier inside BelegDrucken and leave BelegMitTicketsDrucken calling it. That would not help the ticket print, because BelegDrucken would still print before the ticket templates are opened. Loading those templates once beforehand as a mere check and then again for printing would cover the case, but it reads every file twice and opens a second BelegReport for the same voucher. Collecting first needs neither.

I also considered calling prepare() on every document before printing, which would catch layout errors in addition to loading errors. I decide against it for paper. The report engine streams printed pages so that a long list never sits in memory whole, and an itemised record can be long. Laying it out only to throw the pages away would also double the work. So the guarantee for printing concerns templates that cannot be loaded, which matches what the declaration of BelegDrucken says it raises for. A template that loads but fails during layout still raises from PrintReport when its turn comes.

Mailing is different, because it already works from prepared pages for both documents. Moving the record's layout forward adds no second pass; it only means that the pages of the voucher and the record are in memory together until the files are written. I hold the record's pages in a std::optional, and its being filled also replaces the second question to HasMailedItemisedDialInAccounts. If it is empty, the branch that removes a stale EVN_ file runs exactly as it does today.

Copies need some care. The voucher uses kopien when it is not 0 and the preset of its type otherwise, while the itemised record always follows KOPIEZAHL_RECHNUNG. Both rules move unchanged into belegStuecke. Tickets and packing slip stay at 1. For the ticket print, belegStuecke is called with 0, the same value that BelegDrucken receives there now.

A voucher type outside the table is another case to preserve. BelegDrucken returns silently for it, and BelegMitTicketsDrucken carries on to the position checks and may still print tickets. belegStuecke therefore returns an empty list for such a type instead of raising. Printing an empty list does nothing, and the ticket function can still append to it.

Lifetime matters because the reports now live longer. In both print functions the BelegReport is created before the list and so is destroyed after it. The reports are gone before the holder's queries go back to their own transaction, which is the order the current code has as well. Sharing one BelegReport across all four documents is no new demand on the holder either: BelegDrucken already prints two reports from one, and so does the ticket part.

One difference shows when two things are wrong at once. If the customer has no usable voucher address and the itemised record's template is also broken, mailing now reports the template first, whereas today the address error comes first. Either way nothing is queued and the caller gets an exception, so I accept that. The callers in the voucher editor and the invoice run pass the same arguments and need no change.

Tests should pin the failing paths. With EVN.frf absent and an itemised record present, BelegDrucken must raise and leave the holder's LastPrintFile as it was before the call. The same holds for BelegMitTicketsDrucken with "Packschein.frf" absent and an article in a store. For mailing, a broken EVN.frf must leave neither a row in EMAIL_AUSGANG nor the voucher's PDF in a folder that was empty before. A successful ticket print should still produce its documents in the present order.

@@ -2,10 +2,11 @@
  * Turns one voucher into paper, a queued e-mail with its PDF, or exported files. Each output first
  * builds a BelegReport, which lends the voucher's transaction to the report holder's queries and
  * gives it back when it goes out of scope. The customer's settings and the voucher's type then
- * decide, through the table in ausgabeart, which template is loaded. Printing hands the loaded
- * report to the holder; mailing and exporting lay it out first and write files from the prepared
- * pages. Mailing queues the outbox row before it writes the PDF and deletes that row if the
- * writing fails.
+ * decide, through the table in ausgabeart, which template is loaded. Printing loads the templates
+ * of all its documents before it hands the first report to the holder, so a missing one raises
+ * while nothing is on paper yet; mailing and exporting lay their reports out first and write files
+ * from the prepared pages. Mailing queues the outbox row before it writes the PDF and deletes that
+ * row if the writing fails.
  */
 #include "orders/uBelegAusgabe.h"
 
@@ -27,6 +28,8 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -195,6 +198,36 @@
     }
 }
 
+// One document of a print output: its loaded report and how often it is printed.
+struct Druckstueck {
+    std::unique_ptr<report::Report> bericht;
+    int kopien;
+};
+
+// The voucher and, when there is one, its itemised dial-in record: loaded, but not printed yet.
+// The caller may append further documents before it hands the list to drucken.
+std::vector<Druckstueck> belegStuecke(BelegReport& br, db::DataSet& beleg, db::DataSet& kunde,
+                                      int kopien) {
+    std::vector<Druckstueck> stuecke;
+    const TReportSettings rs = einstellungen(kunde);
+    const Ausgabeart* art = ausgabeart(br.typ());
+    // A type outside the table gives no document and raises nothing, whereas mailing raises for it.
+    if (!art) return stuecke;
+    stuecke.push_back({br.laden(rs.*(art->druck)), kopien != 0 ? kopien : rs.*(art->kopien)});
+    // The itemised record follows the invoice preset, not `kopien`: called with 3, the voucher
+    // prints three times and the record KOPIEZAHL_RECHNUNG times.
+    if (HasItemisedDialInAccounts(*beleg.database(), br.nr(), beleg.transaction()))
+        stuecke.push_back({br.evn(true), rs.KOPIEZAHL_RECHNUNG});
+    return stuecke;
+}
+
+// Prints in the order of the list. Called only once every document of the output is loaded, since
+// paper cannot be taken back when a later template is missing.
+void drucken(BelegReport& br, const std::vector<Druckstueck>& stuecke) {
+    for (const Druckstueck& stueck : stuecke)
+        br.holder().PrintReport(*stueck.bericht, stueck.kopien);
+}
+
 void zeileEntfernen(db::DataSet& beleg, int emailId) {
     // Same transaction as the one QueueEMail was given, so the row is found although nothing is
     // committed yet.
@@ -215,16 +248,8 @@
 
 void BelegDrucken(db::DataSet& beleg, db::DataSet& kunde, int kopien) {
     BelegReport br(beleg);
-    const TReportSettings rs = einstellungen(kunde);
-    const Ausgabeart* art = ausgabeart(br.typ());
-    // A type outside the table prints nothing and raises nothing, whereas mailing raises for it.
-    if (!art) return;
-    auto r = br.laden(rs.*(art->druck));
-    br.holder().PrintReport(*r, kopien != 0 ? kopien : rs.*(art->kopien));
-    // The itemised record follows the invoice preset, not `kopien`: called with 3, the voucher
-    // prints three times and the record KOPIEZAHL_RECHNUNG times.
-    if (HasItemisedDialInAccounts(*beleg.database(), br.nr(), beleg.transaction()))
-        br.holder().PrintReport(*br.evn(true), rs.KOPIEZAHL_RECHNUNG);
+    const std::vector<Druckstueck> stuecke = belegStuecke(br, beleg, kunde, kopien);
+    drucken(br, stuecke);
 }
 
 void BelegPerMailVersenden(db::DataSet& beleg, db::DataSet& kunde) {
@@ -236,6 +261,11 @@
     // Laid out before the outbox is touched, so a broken template raises while there is no row to
     // take back.
     const report::PreparedReport seiten = vorbereitet(*r);
+    // The itemised record too: its template is a second one that can be missing or broken. Empty
+    // when the voucher has no record to mail.
+    std::optional<report::PreparedReport> evnSeiten;
+    if (HasMailedItemisedDialInAccounts(*beleg.database(), br.nr(), beleg.transaction()))
+        evnSeiten = vorbereitet(*br.evn(false));
 
     // trimmed: the subject and the messages name the customer without the column's padding
     QString empfaenger = beleg.value(QStringLiteral("KUNDENFIRMA")).toString().trimmed();
@@ -273,9 +303,8 @@
         QDir().mkpath(ordner);
         seiten.exportPdf(QDir(ordner).filePath(datei), dpi());
         const QString evnDatei = QDir(ordner).filePath(QStringLiteral("EVN_") + datei);
-        if (HasMailedItemisedDialInAccounts(*beleg.database(), br.nr(), beleg.transaction())) {
-            auto evn = br.evn(false);
-            vorbereitet(*evn).exportPdf(evnDatei, dpi());
+        if (evnSeiten) {
+            evnSeiten->exportPdf(evnDatei, dpi());
         } else if (QFile::exists(evnDatei) && !QFile::remove(evnDatei)) {
             throw report::ReportError(
                 QStringLiteral("Die Datei %1 kann nicht gelöscht werden.").arg(evnDatei));
@@ -287,10 +316,11 @@
 }
 
 void BelegMitTicketsDrucken(db::DataSet& beleg, db::DataSet& kunde) {
-    BelegDrucken(beleg, kunde, 0);
-    // Built only after BelegDrucken has returned and released the holder, so the transactions
-    // saved here are the holder's own again.
     BelegReport br(beleg);
+    // Everything is collected first and printed at the end, so a missing ticket or packing slip
+    // template raises before the voucher is on paper. A voucher type without a template of its own
+    // leaves the list empty here and can still get its tickets.
+    std::vector<Druckstueck> stuecke = belegStuecke(br, beleg, kunde, 0);
     // The inner join drops positions whose article number is not in LAGERDATEN, such as free text
     // lines.
     if (hatPosition(
@@ -298,14 +328,15 @@
             QStringLiteral("SELECT FIRST 1 1 FROM BELEGPOSITIONEN P JOIN LAGERDATEN L ON L.ARTIKELNUMMER "
                            "= P.ARTIKELNUMMER WHERE P.BELEGNR = :BelegNr AND P.ARTIKELART = 'VER' AND "
                            "L.UMTAUSCH_TICKET = 'j'")))
-        br.holder().PrintReport(*br.laden(QStringLiteral("ticket.frf")), 1);
+        stuecke.push_back({br.laden(QStringLiteral("ticket.frf")), 1});
     // In SQL a null LAGERORT fails the <> test as well, so an article without a storage place
     // causes no packing slip.
     if (hatPosition(
             beleg, br.nr(),
             QStringLiteral("SELECT FIRST 1 1 FROM BELEGPOSITIONEN P JOIN LAGERDATEN L ON L.ARTIKELNUMMER "
                            "= P.ARTIKELNUMMER WHERE P.BELEGNR = :BelegNr AND L.LAGERORT <> 'kein Lager'")))
-        br.holder().PrintReport(*br.laden(QStringLiteral("Packschein.frf")), 1);
+        stuecke.push_back({br.laden(QStringLiteral("Packschein.frf")), 1});
+    drucken(br, stuecke);
 }
 
 void BelegExportieren(db::DataSet& beleg, db::DataSet& kunde, const QString& ordner, bool pdf, bool html) {
